The sample question tests grade each Windows question in only two states: untouched, or after one direct run through the steps. The row is graded once, with no earlier result in it. Students also make mistakes and put them right, undo what they did, and ask for grading more than once. Please cover these situations for both sample questions. A corrected folder must earn full marks with no remarks. Work that is taken back must score like the untouched folder, with the same remarks. A second grading must reflect the folder as it is then, not the earlier result.

The suite has four cases, and they come in pairs. question1Worked and question2Worked expect the score "20", while question1Untouched and question2Untouched expect "0". In each case the test body runs the work function if there is one, calls gradeLikeTheProgram(24) once and compares the Score cell. When work was done, it also requires an empty Detail. This pins the two ends of the scale, but only for one direct route through each question and only for the first grading of the row.

Three things are therefore untested. The first is a folder that ends up right after a detour. The second is a folder in which something was done and then taken back. The third is a row that already holds a Score and a Detail when it is graded again. All three are ordinary in an exercise program, since a student may correct a slip or press the grade button before finishing.

The third gap matters because of how a row travels. gradeLikeTheProgram copies the row out with questionRow, grades the copy and stores its Score and Detail back, and QuestionRow carries both of those fields. A grader that added to the incoming Detail instead of replacing it would still pass today, because the test grades a row whose Detail is probably empty at that point. The contract says that a grader writes Score and Detail, so replacing them is the behaviour to pin.

The new expectations have to follow from facts the suite already establishes. I do not want to assert a partial score such as the marks for one step out of several, because that depends on the weights in the scoring points, and these tests do not spell the weights out. Two results are already settled for each question, however: the finished folder gives "20" with no Detail, and the prepared folder gives "0". If every new route ends in one of those two folder states, its expected result is known without knowing any weight.

For question 1 the corrected route starts by making a folder called 新建文件夹 and renaming it to 英语, as a file manager leads people to do. The notice is moved where a copy is wanted and then copied back, so that it lies in both places. The poem and the picture first land in the wrong folder, 英语, and then go to their proper places. The file operations refuse a target that already exists, so I route these detours through the new folder, which holds nothing the preparation put there.

For question 2 the corrected route copies 作业要求.txt into the new folder before that folder gets its name 存档, and deletes the source afterwards. The picture is moved out to 合影.png and copied back into 照片, which leaves the same two files as the copy and rename that the direct route uses. 联系方式.txt is first saved with a digit missing and then saved again with the right number. The write helper opens the file with WriteOnly, which truncates it, so only the second text remains.

The taken-back routes need more care, because the end state must equal the prepared folder and not merely resemble it. For question 1, 旧文件.txt is moved into the new folder and back instead of being deleted, and the renamed poem and the moved picture return to their old paths. Removing 英语 at the end also removes the copied notice. The folder then holds the files it started with.

For question 2 the read-only step can be reversed only if the former permission bits are known. The prepared bits probably depend on the umask, so writing fixed bits back could leave a file that differs from the prepared one. I read the bits before the change and set the same bits afterwards. That needs two small members on Work, permissions and setPermissions, and the folder rename needs a third, renameFolder, built on QDir::rename.

Two steps of question 2 stay out of the taken-back route. Removing 临时 deletes whatever the preparation put there, and writing 联系方式.txt would overwrite an earlier file of that name if one exists. Restoring either would mean saving contents first, which is more machinery than the point deserves. A comment beside the function says so, so that nobody takes the omission for an oversight.

An alternative is to copy the whole prepared tree aside, do the full work and then put the copy back. That would cover every step, but it needs a recursive copy in the test and would exercise that copy as much as the grader. Explicit steps read like what a student does, and a failing helper points at the step that went wrong. I prefer them.

The existing test serves the corrected cases as it stands, because it already demands the expected score and an empty Detail whenever there is work. The taken-back cases do not fit it, since they have work but must keep the remarks of an untouched folder. Bending the condition with another field in SampleCase would make the existing check harder to read. A derived fixture, TakenBackWork, with its own test and its own instantiation keeps the two rules apart while sharing the setup.

That test compares Detail as well as Score, and this is deliberate. The score text is computed from max(obtained, 0), so a negative sum and a zero sum both read "0". If the grader wrongly credited a step that had been taken back, a penalty elsewhere could hide it in the score. The Detail from the grading before the work shows which points failed, so the same Detail afterwards is the stronger statement.

Here are the values for question1Worked. At present the row is graded once after the work, giving "20" and an empty Detail. In the additional test the untouched folder is graded first and gives "0", then the work is done, and the second grading must again give "20" and an empty Detail. A grader that kept old remarks would pass the present test and fail this one. For question1TakenBack the first grading gives "0" with some Detail text, and the grading after the round trip must give "0" and exactly that text.

The step "do the work, then grade" now occurs in three tests, so it becomes a fixture member, workAndGrade, with the same condition and the same two calls as the present body. The earlier-grading test also runs for the untouched cases, where grading twice without any work must give the same Detail twice. The comment at the top of the file has to mention detours, repeated grading and work taken back, since it describes what a case does. No program code has to change, because all the expectations rest on results the suite already requires or on the contract that grading replaces the row's Score and Detail.

@@ -2,9 +2,11 @@
  * Runs the two shipped Windows sample questions end to end. Each source text is split at its ****
  * lines: the first section is written as the preparation script (stem04.rar) and the third as the
  * scoring points (stem03.rar). Row 24 of ShiTi is pointed at both, and the answer folder is
- * prepared from the script. A case's work function then carries out the file operations in that
- * folder, or does nothing, and gradeLikeTheProgram scores the row. Usershare lookups answer
- * Unavailable for the whole test and are reset in TearDown.
+ * prepared from the script. A case's work function then carries out file operations in that
+ * folder, or does nothing, and gradeLikeTheProgram scores the row. Work that reaches the asked-for
+ * folder by a detour earns what the direct way earns, also when the row was graded before; work
+ * that is taken back again counts as none. Usershare lookups answer Unavailable for the whole test
+ * and are reset in TearDown.
  */
 #include "GradingTestSupport.h"
 #include "exampad/grading/Usershares.h"
@@ -54,6 +56,13 @@
     void move(const char *from, const char *to) const { ASSERT_TRUE(QFile::rename(at(from), at(to))); }
     void remove(const char *relative) const { ASSERT_TRUE(QFile::remove(at(relative))); }
     void removeFolder(const char *relative) const { ASSERT_TRUE(QDir(at(relative)).removeRecursively()); }
+    void renameFolder(const char *from, const char *to) const { ASSERT_TRUE(QDir().rename(at(from), at(to))); }
+    // Only reads the bits, so that setPermissions can give them back later; asserts nothing.
+    QFile::Permissions permissions(const char *relative) const { return QFile::permissions(at(relative)); }
+    void setPermissions(const char *relative, QFile::Permissions bits) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(at(relative), bits));
+    }
     // Sets read bits for owner, group and others and no write bit at all.
     void readOnly(const char *relative) const
     {
@@ -78,6 +87,36 @@
     w.move("学习资料/语文/古诗.txt", "学习资料/语文/静夜思.txt");
     w.remove("旧文件.txt");
     w.move("学习资料/风景.png", "学习资料/数学/风景.png");
+}
+
+// Ends in the same folder as workQuestion1, with slips on the way that are put right.
+void workQuestion1Corrected(const Work &w)
+{
+    w.mkdir("学习资料/新建文件夹");
+    w.renameFolder("学习资料/新建文件夹", "学习资料/英语");
+    // Moved where a copy was asked for, then copied back.
+    w.move("学习资料/通知.txt", "学习资料/英语/通知.txt");
+    w.copy("学习资料/英语/通知.txt", "学习资料/通知.txt");
+    // Both land in the wrong folder first.
+    w.move("学习资料/语文/古诗.txt", "学习资料/英语/古诗.txt");
+    w.move("学习资料/英语/古诗.txt", "学习资料/语文/静夜思.txt");
+    w.move("学习资料/风景.png", "学习资料/英语/风景.png");
+    w.move("学习资料/英语/风景.png", "学习资料/数学/风景.png");
+    w.remove("旧文件.txt");
+}
+
+// Ends in the folder as prepared: every step is followed by its reverse.
+void workQuestion1TakenBack(const Work &w)
+{
+    w.mkdir("学习资料/英语");
+    w.copy("学习资料/通知.txt", "学习资料/英语/通知.txt");
+    w.move("旧文件.txt", "学习资料/英语/旧文件.txt");
+    w.move("学习资料/英语/旧文件.txt", "旧文件.txt");
+    w.removeFolder("学习资料/英语");
+    w.move("学习资料/语文/古诗.txt", "学习资料/语文/静夜思.txt");
+    w.move("学习资料/语文/静夜思.txt", "学习资料/语文/古诗.txt");
+    w.move("学习资料/风景.png", "学习资料/数学/风景.png");
+    w.move("学习资料/数学/风景.png", "学习资料/风景.png");
 }
 
 void workQuestion2(const Work &w)
@@ -90,6 +129,39 @@
     w.copy("班级文件/照片/运动会.png", "运动会.png");
     w.move("运动会.png", "合影.png");
     w.write("联系方式.txt", "班主任电话：80000000");
+}
+
+// Ends in the same folder as workQuestion2, with slips on the way that are put right.
+void workQuestion2Corrected(const Work &w)
+{
+    // Copied before the folder has its name; the source is deleted afterwards.
+    w.mkdir("班级文件/新建文件夹");
+    w.copy("班级文件/作业要求.txt", "班级文件/新建文件夹/作业要求.txt");
+    w.renameFolder("班级文件/新建文件夹", "班级文件/存档");
+    w.remove("班级文件/作业要求.txt");
+    // Moved where a copy was asked for, then copied back.
+    w.move("班级文件/照片/运动会.png", "合影.png");
+    w.copy("合影.png", "班级文件/照片/运动会.png");
+    w.removeFolder("班级文件/临时");
+    // The first text lacks a digit.
+    w.write("联系方式.txt", "班主任电话：8000000");
+    w.write("联系方式.txt", "班主任电话：80000000");
+    w.readOnly("班级文件/名单.txt");
+}
+
+// Ends in the folder as prepared. Removing 临时 and writing 联系方式.txt stay out of it: what they
+// destroy could not be put back by a reverse step.
+void workQuestion2TakenBack(const Work &w)
+{
+    const QFile::Permissions before = w.permissions("班级文件/名单.txt");
+    w.readOnly("班级文件/名单.txt");
+    w.setPermissions("班级文件/名单.txt", before);
+    w.mkdir("班级文件/存档");
+    w.move("班级文件/作业要求.txt", "班级文件/存档/作业要求.txt");
+    w.move("班级文件/存档/作业要求.txt", "班级文件/作业要求.txt");
+    w.removeFolder("班级文件/存档");
+    w.copy("班级文件/照片/运动会.png", "合影.png");
+    w.remove("合影.png");
 }
 } // namespace
 
@@ -140,6 +212,13 @@
         ShiTi(24, Folder) = KsPath + u("/WINST");
         PrepareAnswerFolder(script, ShiTi(24, Folder));
     }
+    // Does the case's work, if it has any, and grades row 24 on the folder as it then is.
+    void workAndGrade()
+    {
+        if (GetParam().work)
+            GetParam().work(Work{ShiTi(24, Folder)});
+        grading_fixtures::gradeLikeTheProgram(24);
+    }
     void TearDown() override
     {
         grading::setUsershareLookup({});
@@ -150,18 +229,49 @@
 // An empty detail is required only after work was done; untouched cases check the score alone.
 TEST_P(SampleQuestion, GradesWhatTheStudentDid)
 {
-    if (GetParam().work)
-        GetParam().work(Work{ShiTi(24, Folder)});
-    grading_fixtures::gradeLikeTheProgram(24);
+    workAndGrade();
     EXPECT_EQ(ShiTi(24, Score), u(GetParam().score)) << ShiTi(24, Detail).toStdString();
     if (GetParam().work) {
         EXPECT_EQ(ShiTi(24, Detail), QString());
     }
 }
 
+// The Score and Detail of an earlier grading give way to those of the folder as it is now.
+TEST_P(SampleQuestion, GradesAfreshAfterAnEarlierGrading)
+{
+    grading_fixtures::gradeLikeTheProgram(24);
+    EXPECT_EQ(ShiTi(24, Score), u("0")) << ShiTi(24, Detail).toStdString();
+    const QString earlierDetail = ShiTi(24, Detail);
+    workAndGrade();
+    EXPECT_EQ(ShiTi(24, Score), u(GetParam().score)) << ShiTi(24, Detail).toStdString();
+    EXPECT_EQ(ShiTi(24, Detail), GetParam().work ? QString() : earlierDetail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SampleQuestion,
                          ::testing::Values(SampleCase{"question1Worked", "3101", workQuestion1, "20"},
+                                           SampleCase{"question1Corrected", "3101", workQuestion1Corrected, "20"},
                                            SampleCase{"question1Untouched", "3101", nullptr, "0"},
                                            SampleCase{"question2Worked", "3102", workQuestion2, "20"},
+                                           SampleCase{"question2Corrected", "3102", workQuestion2Corrected, "20"},
                                            SampleCase{"question2Untouched", "3102", nullptr, "0"}),
                          CaseName());
+
+// Cases whose work leaves the folder as it was prepared.
+class TakenBackWork : public SampleQuestion
+{
+};
+
+// The score stops at 0, so the Detail is compared too: it shows that the same points fail.
+TEST_P(TakenBackWork, GradesLikeTheUntouchedFolder)
+{
+    grading_fixtures::gradeLikeTheProgram(24);
+    const QString untouchedDetail = ShiTi(24, Detail);
+    workAndGrade();
+    EXPECT_EQ(ShiTi(24, Score), u(GetParam().score)) << ShiTi(24, Detail).toStdString();
+    EXPECT_EQ(ShiTi(24, Detail), untouchedDetail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenBackWork,
+                         ::testing::Values(SampleCase{"question1TakenBack", "3101", workQuestion1TakenBack, "0"},
+                                           SampleCase{"question2TakenBack", "3102", workQuestion2TakenBack, "0"}),
+                         CaseName());
